When a determinism guard in this test fails, its report can mislead. If only the second world's dump has a top-level key, the comparison blames an object count that is equal on both sides. A missing value prints like a null, and differing counts do not say which object is extra. The golden run says the dump was kept even when the copy failed, and a run that exits with an error shows its command but not its output. These reports should say what really happened, because they are the starting point for finding a determinism fault.

Both guards catch a fault correctly; the weakness is in what they say afterwards. `FirstDifference` walks the keys of `a` and compares them with `b`, then compares the objects pairwise, and otherwise returns the object count. It never walks the keys of `b`. The caller only asks for a difference once `da != db` holds, so falling through to a count that is the same on both sides is a wrong answer, not a harmless default.

Take a first dump with `"scene": "A"` and one object, and a second dump that also has `"quit": null`. Under the present lines the first loop finds nothing, the object matches, and the result is "object count 1 vs 1", which sends the reader to the wrong place. With the dumps swapped, the key is found, but `b.value(k, Json())` yields a null for the absent key, so the text is "quit: null vs null". With the new lines these two cases read "quit: (missing) vs null" and "quit: null vs (missing)".

I add a second loop over the keys of `b` that looks only for keys `a` does not have, because keys present in both are already compared by the first loop. It runs before the objects are compared, so a key found only in `b` is now reported ahead of an object that differs. That matches how the function already treats keys of `a`: top-level keys come first, then objects. I keep `objects` out of both loops, since its whole text would drown the report.

The count line gets more useful with little effort. When it is reached, every object in the shared range is equal, so the object just past the shorter list is the first extra one. For one object against two, the present text is "object count 1 vs 2"; the new text adds `, only in the second: "Room/Bed"` if that is the path of the extra object. I still return the bare count when the sizes are equal, so that the function never indexes past the end of either list.

The golden run has a similar problem with the kept dump. `copy_file` is given `ec`, but nobody reads it, and the message always says "dump kept at". The target is a fixed name in the temporary folder, so if the copy fails because an older file there belongs to another user, the message points at that older dump. Someone would then compare the wrong state and perhaps draw conclusions from it. I build the text from `ec`: on failure it says the dump was not kept and gives the reason. A throwing `copy_file` would be simpler, but the exception would replace the report of the two hashes, which matters more.

The third gap is the child process. Its output goes to `/dev/null`, so when the exit status is not 0 the assertion prints only `cmd`. `Session::Finish` is documented to return 1 when a save, the preferences, the dump or a screenshot was not written, naming each on standard error, and that is exactly the text being thrown away. I send both streams to a file in the `out` scratch directory and append its contents to the assertion message. Letting the output through to the terminal would also work, but it would clutter passing runs, and the redirect keeps those quiet.

None of this touches what the guards check. `kGoldenDumpHash`, the arguments given to the binary, and the condition on the exit status stay as they are, so a run that passes today should still pass. The log has its own name beside `dump.json`, so it cannot mix with the text that is hashed.

The comparison report is plain logic on two values, so it deserves a test that does not need a diverging world. I pin four exact texts: a key only in the first dump, a key only in the second, an extra object in the first, and an extra object in the second. The extra key holds null on purpose, because that is the value the present code cannot tell from an absent one. The failed copy and the failing child process are harder to provoke without disturbing the machine, so I leave those two to reading.

@@ -39,14 +39,36 @@
   return buf;
 }
 
-// Where two dumps first differ: the object path (or top-level key) and both values.
+// Where two dumps first differ: the object path (or top-level key) and both values. A key that one dump lacks
+// reads "(missing)" there, so it is not taken for a null; of surplus objects the first is named.
 std::string FirstDifference(const Json& a, const Json& b) {
   for (auto& [k, v] : a.items())
-    if (k != "objects" && (!b.contains(k) || b[k] != v)) return k + ": " + v.dump() + " vs " + b.value(k, Json()).dump();
+    if (k != "objects" && (!b.contains(k) || b[k] != v))
+      return k + ": " + v.dump() + " vs " + (b.contains(k) ? b[k].dump() : "(missing)");
+  for (auto& [k, v] : b.items())
+    if (k != "objects" && !a.contains(k)) return k + ": (missing) vs " + v.dump();
   const Json &oa = a["objects"], &ob = b["objects"];
   for (size_t i = 0; i < oa.size() && i < ob.size(); ++i)
     if (oa[i] != ob[i]) return oa[i]["path"].dump() + ":\n  " + oa[i].dump() + "\n  " + ob[i].dump();
-  return "object count " + std::to_string(oa.size()) + " vs " + std::to_string(ob.size());
+  const std::string count = "object count " + std::to_string(oa.size()) + " vs " + std::to_string(ob.size());
+  if (oa.size() > ob.size()) return count + ", only in the first: " + oa[ob.size()]["path"].dump();
+  if (ob.size() > oa.size()) return count + ", only in the second: " + ob[oa.size()]["path"].dump();
+  return count;
+}
+
+// A report that names the wrong thing sends the search for a determinism fault the wrong way.
+TEST(GoldenRun, TheReportedDifferenceNamesWhatOnlyOneDumpHas) {
+  const Json base = Json::parse(R"({"scene": "A", "objects": [{"path": "Room"}]})");
+
+  Json keyed = base;
+  keyed["quit"] = nullptr;
+  EXPECT_EQ(FirstDifference(keyed, base), "quit: null vs (missing)");
+  EXPECT_EQ(FirstDifference(base, keyed), "quit: (missing) vs null");
+
+  Json longer = base;
+  longer["objects"].push_back(Json::parse(R"({"path": "Room/Bed"})"));
+  EXPECT_EQ(FirstDifference(longer, base), "object count 2 vs 1, only in the first: \"Room/Bed\"");
+  EXPECT_EQ(FirstDifference(base, longer), "object count 1 vs 2, only in the second: \"Room/Bed\"");
 }
 
 // The first level from empty saves, the checked-in joystick script, 60 s of game time, exactly as a player's
@@ -54,12 +76,13 @@
 TEST(GoldenRun, TheScriptedFirstLevelRunDumpsThePinnedHash) {
   ScratchDir data, out;
   const std::string dump = out / "dump.json";
+  const std::string log = out / "log.txt";  // what the run prints, shown when it fails
   // The language is pinned: localized texts are part of the dump.
   std::string cmd = std::string("env LC_ALL=C LC_MESSAGES=C LANG=C '") + ORBIT_BINARY + "' --headless --data-dir '" + data.path() + "' --input '" +
                     ScriptFile() + "' --run-for " + std::to_string(kRunSeconds) + " --dump '" + dump +
-                    "' >/dev/null 2>&1";
+                    "' >'" + log + "' 2>&1";
   int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd << "\n" << ReadText(log);
   const std::string text = ReadText(dump);
   ASSERT_FALSE(text.empty());
 
@@ -69,10 +92,13 @@
     const auto kept = std::filesystem::temp_directory_path() / "orbit-golden-dump.json";
     std::error_code ec;
     std::filesystem::copy_file(dump, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    // After a failed copy the file there, if any, is from an earlier run: do not point at it as this one's.
+    const std::string where = ec ? "dump not kept, copying it to " + kept.string() + " failed: " + ec.message()
+                                 : "dump kept at " + kept.string();
     ADD_FAILURE() << "The scripted 60 s run of Level_1 no longer dumps the pinned state.\n"
                   << "  pinned kGoldenDumpHash = " << Hex(kGoldenDumpHash) << "\n"
                   << "  this build dumps       = " << Hex(hash) << "\n"
-                  << "  dump kept at " << kept.string() << "\n"
+                  << "  " << where << "\n"
                   << "If (and only if) the change is meant to alter this run, set kGoldenDumpHash in "
                   << __FILE__ << " to " << Hex(hash) << " in the same commit and say why in its message.";
   }
